Some of the module tests can pass although the call they test has failed. The test that resolves the executable's folder plus a relative path is satisfied when the attribute lookup fails. The zero-size check on GetModuleFileNameA can be met by an error left over from the call before it. If a name comes back without a terminator, the tests read past their own buffer instead of reporting it. Make these checks fail cleanly in such cases, also confirm that nothing is written beyond the given size, and refuse an unknown executable path wherever it is used. The layer itself stays unchanged.

The clearest fault is in FolderPlusRelativePathResolves. It takes the result of GetFileAttributesA, masks it with FILE_ATTRIBUTE_DIRECTORY and expects a non-zero value. On failure that call returns INVALID_FILE_ATTRIBUTES, which windows.h defines as (DWORD)-1, so every bit is set, the directory bit included. A path that does not resolve therefore satisfies the check just as well as one that does.

With values, a lookup that fails gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is 0x10, which is not 0, so the present expectation passes. A real directory might give 0x10, and the result of the mask is the same. The test exists to show that "..\" resolves through the layer, and this is exactly what it cannot tell apart.

The second fault is in TruncatedToTheBuffer. The loop ends with a call that is expected to leave ERROR_INSUFFICIENT_BUFFER, and the call with size 0 follows without any SetLastError in between. If the layer returned 0 for that size and left the error alone, GetLastError would still give 122 from the last loop pass. The check on the error is then met by the wrong call.

The third fault concerns how the name is read back. The loop fills the buffer with 'Z' so that a missing terminator shows, but then it builds std::string(buffer) from the bare pointer. If the terminator really were missing, the constructor would find only 'Z' up to the end of the array and go on reading whatever lies behind it. So the very failure that the fill is meant to expose leads to undefined behaviour instead of a clear message.

ExecutableInBackslashForm has the same weakness in a worse form, because its buffer is not initialised at all and the length is only an EXPECT_EQ. A call that fails without writing leaves the next line constructing a string from indeterminate bytes. The check in the library test is somewhat better, since an ASSERT_GT stops on a return of 0, but a positive return says nothing about the terminator, and the returned length is not compared with the name.

I want one place that performs the call and reads the result safely, rather than a repeated fill, seed and scan in four tests. CallModuleFileName seeds the error with 1234, calls GetModuleFileNameA, takes GetLastError straight afterwards, and returns a NameCall that holds the return value, the error, the text and two flags. The value 1234 is already the seed in the first test, and it differs from both ERROR_SUCCESS and ERROR_INSUFFICIENT_BUFFER, so neither expected error can be a leftover.

The buffer in the helper is a std::string of size + 16 characters, all 'Z'. The search for the terminator uses find, which stays inside the string, and terminated is true only when the position found is below the size passed to the call. Because npos is never below that size, a missing terminator simply gives false. The text then covers the whole of the given size, so the failure message still shows what was written.

The 16 spare bytes serve the other side of the contract. Today a layer that writes one byte too many goes unnoticed for the small sizes, because the real array has PATH_MAX bytes and only the part before the terminator is compared. With inBounds, any character other than 'Z' from the given size onwards is reported, and that includes a terminator placed one position too far.

Take an executable at \opt\t\run, which is 10 characters long in backslash form, and a size of 5. A correct call writes \opt and a terminator and returns 5; both the present and the new checks accept that. If the layer wrote five characters and no terminator, the present code would read through the remaining 'Z' bytes and off the end of the array. The new code reports terminated as false and the text \opt\ against the expected \opt. If the layer put the terminator at index 5 instead, inBounds would be false as well.

An empty executable path needs care too. The comment in ExecutablePath says that the first test refuses it, but the other two tests on the executable's name go ahead with it. In the truncation loop the last size then becomes 0, a return of 0 equals the size, and size - 1 wraps round to the largest DWORD. I assert a non-empty path in both tests, and the comment in ExecutablePath has to say that every test using the path refuses the empty string.

For the folder test I keep the masked check but put a comparison with INVALID_FILE_ATTRIBUTES before it, as an ASSERT_NE that prints the path and the error. I also ask for the executable itself through the same "..\" path and expect valid attributes without the directory bit. Finally, a folder name that does not exist beside the real one has to give INVALID_FILE_ATTRIBUTES. Together these show that the answer depends on what is on disk and that the bit is really read. I could have written only the mask compared with a different value, but then a failed lookup would still give the same result as a real directory.

In the library test I compare the returned length with the full expected name, which is stricter than greater than 0. I use EXPECT rather than ASSERT there, because the text is now safe to read in any case and the FreeLibrary after it should still run. I do not add a check of the error for a loaded module: the present tests establish ERROR_SUCCESS only for the executable, and I would rather not pin something that I only infer.

There is one point to be careful about. The size 0 check now depends on the layer setting ERROR_INSUFFICIENT_BUFFER in that very call. The present test already states this as the intended result, so the layer probably does it, but this is the check to look at first if something turns red. The folder checks rest in the same way on resolution that the test already claims.

The remaining changes are small. The fill no longer uses memset, so <cstring> can go, and std::string together with its non-const data() covers the buffer without a new header; std::filesystem already requires C++17. The sizes, the expected texts and the expected errors stay as they are, so a layer that behaves as these tests describe passes as before, and one that does not gets a readable failure.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +30,41 @@
     return path;
 }
 
+// What one GetModuleFileNameA call returned, set and wrote.
+struct NameCall {
+    DWORD returned = 0;
+    DWORD error = 0;
+    bool terminated = false; // a terminator lies within the size given to the call
+    bool inBounds = false;   // nothing was written at or after that size
+    std::string text;        // up to the terminator, or the whole size when there is none
+};
+
+// Calls GetModuleFileNameA with a buffer of the given size and reads the result without relying on
+// the call having worked: a missing terminator or an untouched error shows in the NameCall.
+NameCall CallModuleFileName(HMODULE module, DWORD size)
+{
+    // The buffer is all 'Z', with some spare bytes after the size that the call is told of; those
+    // must still be 'Z' afterwards.
+    const size_t spare = 16;
+    std::string buffer(size + spare, 'Z');
+    NameCall call;
+    // No call here is expected to give 1234, so an error left in place is never taken for one that
+    // the call set.
+    SetLastError(1234);
+    call.returned = GetModuleFileNameA(module, buffer.data(), size);
+    call.error = GetLastError();
+    const size_t end = buffer.find('\0');
+    call.terminated = end < size; // npos is not below any size
+    call.inBounds = buffer.find_first_not_of('Z', size) == std::string::npos;
+    call.text = buffer.substr(0, call.terminated ? end : size);
+    return call;
+}
+
 std::string ExecutablePath()
 {
     char buffer[PATH_MAX] = {};
     // readlink does not write a terminator, so the string is built from the returned length; a
-    // result of -1 or 0 gives an empty string, which the first test refuses.
+    // result of -1 or 0 gives an empty string, which every test that uses the path refuses.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
 }
@@ -47,41 +76,64 @@
     // A host-absolute path begins with '/', so its backslash form begins with '\\' and carries no
     // drive letter.
     ASSERT_EQ(expected[0], '\\');
-    char buffer[PATH_MAX];
-    // Seeding the error with 1234 shows that a successful call sets ERROR_SUCCESS itself instead
-    // of leaving the old value in place.
-    SetLastError(1234);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    const NameCall call = CallModuleFileName(nullptr, PATH_MAX);
+    EXPECT_EQ(call.returned, expected.size());
+    EXPECT_TRUE(call.terminated);
+    EXPECT_TRUE(call.inBounds);
+    EXPECT_EQ(call.text, expected);
+    // The error was seeded, so a successful call sets ERROR_SUCCESS itself instead of leaving the
+    // old value in place.
+    EXPECT_EQ(call.error, DWORD(ERROR_SUCCESS));
 }
 
 TEST(ModuleFileName, TruncatedToTheBuffer)
 {
     const std::string expected = BackslashForm(ExecutablePath());
-    char buffer[PATH_MAX];
+    // An empty path would turn the last size of the loop into 0.
+    ASSERT_FALSE(expected.empty());
     // Each size is too small by at least the terminator, the exact length included. The call
     // writes size - 1 characters plus a terminator and returns size, so size 5 gives the first
-    // four characters. The 'Z' fill shows that the terminator really is written.
+    // four characters.
     for (DWORD size : {DWORD(1), DWORD(5), DWORD(expected.size())}) {
-        memset(buffer, 'Z', sizeof buffer);
-        SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, size), size);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(std::string(buffer), expected.substr(0, size - 1)) << size;
-    }
-    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+        const NameCall call = CallModuleFileName(nullptr, size);
+        EXPECT_EQ(call.returned, size);
+        EXPECT_EQ(call.error, DWORD(ERROR_INSUFFICIENT_BUFFER)) << size;
+        EXPECT_TRUE(call.terminated) << size;
+        EXPECT_TRUE(call.inBounds) << size;
+        EXPECT_EQ(call.text, expected.substr(0, size - 1)) << size;
+    }
+    // Size 0 has no room even for the terminator: nothing is written, and the error comes from
+    // this call, not from the loop.
+    const NameCall none = CallModuleFileName(nullptr, 0);
+    EXPECT_EQ(none.returned, 0u);
+    EXPECT_EQ(none.error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(none.inBounds);
 }
 
 // The executable's folder + "..\log\x" resolves through the layer.
 TEST(ModuleFileName, FolderPlusRelativePathResolves)
 {
-    char buffer[PATH_MAX];
-    ASSERT_GT(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 0u);
-    std::string path = buffer;
-    path = path.substr(0, path.rfind('\\') + 1) + "..\\" + fs::path(ExecutablePath()).parent_path().filename().string();
-    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+    const fs::path executable = ExecutablePath();
+    ASSERT_FALSE(executable.empty());
+    const NameCall call = CallModuleFileName(nullptr, PATH_MAX);
+    ASSERT_GT(call.returned, 0u);
+    ASSERT_TRUE(call.terminated);
+    const std::string parent = call.text.substr(0, call.text.rfind('\\') + 1) + "..\\";
+
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out before
+    // the bit is looked at.
+    const std::string path = parent + executable.parent_path().filename().string();
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << " " << GetLastError();
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+
+    // The executable reached the same way is a file, and a name that is not there is refused.
+    const std::string file = path + "\\" + executable.filename().string();
+    attributes = GetFileAttributesA(file.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << file << " " << GetLastError();
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << file;
+    const std::string missing = parent + "qel-no-such-folder";
+    EXPECT_EQ(GetFileAttributesA(missing.c_str()), INVALID_FILE_ATTRIBUTES) << missing;
 }
 
 // Each test gets a fresh temporary folder, set as drive M through QEL_DRIVES. It holds the built
@@ -124,11 +176,14 @@
         EXPECT_EQ(GetProcAddress(module, "NoSuchEntry"), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
 
-        char path[PATH_MAX];
-        ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
         // The reported file name is the shared object that was loaded, not the .dll name that was
         // asked for.
-        EXPECT_EQ(std::string(path), BackslashForm(folder_) + "\\libqelprobe.so");
+        const std::string loaded = BackslashForm(folder_) + "\\libqelprobe.so";
+        const NameCall call = CallModuleFileName(module, PATH_MAX);
+        EXPECT_EQ(call.returned, loaded.size()) << name;
+        EXPECT_TRUE(call.terminated) << name;
+        EXPECT_TRUE(call.inBounds) << name;
+        EXPECT_EQ(call.text, loaded) << name;
         EXPECT_TRUE(FreeLibrary(module));
     }
 }
